Pressing Ctrl-C while display frames are being sent kills m640ctl in the middle of the transfer, so the keyboard is left in an open session. Uploads of many frames take long, so wanting to stop one is normal. Ctrl-C or a termination request during the transfer should stop it cleanly between packets, end the session, report the stop and return 1. A second one should still end a program that is stuck waiting, and a signal that was ignored at the start should stay ignored. When a transfer fails or stops on a terminal, the message should start on its own line, not behind the progress bar.

UploadDisplayFiles hands the transfer to kb::UploadDisplayFrames with the transport, the keyboard state, the settings, the effect codes, the upload with its image and a progress callback, and nothing else. That function runs one session: the settings block, the display preparation and then the frames, and it promises to end the session whatever happened. The promise only holds if the function returns. This code does nothing about signals around the call, so unless main arranges something, which I doubt, SIGINT has its default action. The process dies between two packets and the session is never ended.

The means to stop properly already exists. UploadDisplayFrames takes a last parameter, cancel, a pointer to a std::atomic<bool> that stops the frames between packets, and the present call leaves it at its nullptr default. What is missing is something that sets such a flag. I prefer this to exiting from the progress callback or throwing through it, because either would bypass the orderly end of the session that the cancel path provides.

The flag has to be reachable from a signal handler, so it is a file-level atomic in the anonymous namespace, and a static_assert states that it is lock-free, since a handler may not take a lock. A small class, InterruptCatcher, clears the flag, installs the handler for SIGINT and SIGTERM in its constructor and puts the previous actions back in its destructor. I create it right before the upload. Before that point an interrupt keeps its present effect, because the file reading has no flag to look at, and no frame has been sent yet.

Catching the signal must not make the program unkillable. The cancel flag is looked at between packets, and with --yes a reply may be waited for up to 50000 ms. I therefore use SA_RESETHAND: the first SIGINT sets the flag and restores the default action, so a second SIGINT ends the process at once, as it does today. A signal that is ignored on entry, as under nohup-like starts, stays ignored, because the handler is only installed where the previous handler is not SIG_IGN. SA_RESTART keeps most interrupted system calls going. A poll in the channel can still return early, and whether the channel retries it has to be checked, but even then the result is a failed step and an ended session.

The second need comes from the progress bar. On a terminal, Show redraws the line with a carriage return and writes a newline only when done is true. A transfer that stops short leaves the cursor behind the bar, and since main passes stderr for both err and progress, the failure text lands on the same line. Interrupting makes that case common, so ProgressBar remembers whether its line is still open, and a new Break method closes it before StepFailed writes. This also helps the other failures during the transfer.

Take a Ctrl-C when the bar stands at 35 on a terminal. The bar has 14 marks and 26 spaces. Today the process ends there, with no message and the shell prompt behind the bar. With the flag, the transfer stops before its next packet, the session is ended, Break writes a newline, StepFailed names the step and the reason, and the function returns 1.

Off a terminal, lineOpen_ stays false, so Break writes nothing and a log file gets no extra blank line. The same holds when the upload fails before the first progress call, and after the done call, which already wrote its newline. If the signal comes after the last packet, the upload can still succeed. Then the usual lines are printed and the result is 0, which is right because the frames are on the keyboard.

A test with a virtual keyboard should raise SIGINT while packets are going out and check that the function returns 1, that the keyboard saw the session end, and that the earlier SIGINT action is back afterwards. A further case should start with SIGINT ignored and expect the whole transfer to go through. An upload without signals should give the same output as before, both on out and on progress.

@@ -4,12 +4,15 @@
  * decodes the files and how many frames it accepts. The frames are then checked against the
  * keyboard's limits, joined into one image and sent along with the settings just read, while
  * ProgressBar shows how far the transfer is. Each failure before the transfer returns 1 with no
- * frame sent.
+ * frame sent. Ctrl-C during the transfer stops it between two packets, so that the keyboard's
+ * session is still ended, and returns 1 as well.
  */
 #include "display_cmd.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "apply_cmd.h"
@@ -95,6 +98,7 @@
             if (done) {
                 std::fputc('\n', to_);
             }
+            lineOpen_ = !done;
         } else if (percent / 10 > shown_ / 10 || (done && shown_ != 100)) {
             std::fprintf(to_, "%d%%\n", percent);
         }
@@ -102,6 +106,15 @@
         // The redrawn bar has no newline until the end, so a buffered stream could hold it back
         // without this.
         std::fflush(to_);
+    }
+
+    // Ends the line of a bar that stopped short, so that a message after it starts on its own line.
+    void Break() {
+        if (lineOpen_) {
+            std::fputc('\n', to_);
+            std::fflush(to_);
+            lineOpen_ = false;
+        }
     }
 
   private:
@@ -109,6 +122,42 @@
     std::FILE* to_;
     bool terminal_;
     int shown_ = -1;
+    bool lineOpen_ = false;  // a bar is drawn and its newline still missing
+};
+
+// Set by Ctrl-C or a termination request; the transfer looks at it between packets.
+std::atomic<bool> g_interrupted{false};
+// A signal handler may not wait for a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// While it lives, the first SIGINT or SIGTERM only sets g_interrupted. That signal then has its
+// default action again, so a second one ends a program that waits for a reply.
+class InterruptCatcher {
+  public:
+    InterruptCatcher() {
+        g_interrupted = false;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { g_interrupted = true; };
+        action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal ignored from the start stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~InterruptCatcher() {
+        for (size_t i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+        }
+    }
+
+  private:
+    static constexpr size_t kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+    struct sigaction before_[kCount] = {};
 };
 
 }  // namespace
@@ -181,11 +230,13 @@
     }
     upload.image = display::BuildUploadImage(frames);
     ProgressBar bar(progress);
+    const InterruptCatcher catcher;
     // The callback holds `bar` by reference, so `bar` has to live until the upload returns.
-    const kb::KbResult r =
-        kb::UploadDisplayFrames(t, state, values, codes, upload,
-                                [&bar](int percent, bool done) { bar.Show(percent, done); });
+    const kb::KbResult r = kb::UploadDisplayFrames(
+        t, state, values, codes, upload,
+        [&bar](int percent, bool done) { bar.Show(percent, done); }, &g_interrupted);
     if (!r.Ok()) {
+        bar.Break();
         return StepFailed(err, "sending the frames", r);
     }
     std::fprintf(out, "frames %zu\n", frames.size());
